The backup tests check the names backups get, but hardly what is in them. Three backups kept in turn at one path are all of the same codeplug, and none is read back. A backup that overwrites an earlier one, or is never written, therefore goes unnoticed. Please have these tests keep a different radio each time and confirm, once the last is kept, that every file still holds its own radio's records. Also cover a taken name in the backup folder, a row beside the plain name, a row begun again, and single backups mixed with a row.

The test ABackupNeverReplacesAFile makes a promise in its name that it only half checks. It writes "mine" into the files that are there beforehand and compares those bytes afterwards, so a user's file is well guarded. For the three backups it keeps itself, it compares only the path that Keep returns with the expected name. The files at those paths are not opened.

Reading them would not help much by itself, because all three backups come from one codeplug, cp. Suppose Keep returned the right three names but wrote the third backup over the first. Both would hold the same radio records, so even a comparison of the records would find nothing wrong. The cause is therefore twofold: the contents are not looked at, and the contents are identical.

Take the case "a free name", which expects old.dat, old-001.dat and old-002.dat. Under the present lines, an implementation that returned these three strings and wrote no file would pass the case. With distinct radios, old.dat has to hold the radio whose message is "RADIO 1", old-001.dat "RADIO 2" and old-002.dat "RADIO 3". A missing file then fails at DataFile::Read, and an overwritten one fails at the message record.

The folder test has the same gap on a smaller scale. It keeps cp twice at the same time and checks that the second path ends in _2.dat, without reading either file. I leave cp as it is, because the name checks further down copy it, and make the second backup from another codeplug. Both are then read after the second is kept, which is the moment when an overwritten first file would show.

To tell the radios apart I use the message. CodeplugBuilder already has Message, the text ends up in records that a write sends, and the file name in the folder depends on model, band and time, not on the message. A different band or model would change the expected names, and channels would need more values than the purpose calls for. A helper, radioCodeplug, gives the codeplug for a number, so the expected records can be rebuilt from the number when a file is checked and need not be stored.

The comparison itself already exists in ABackupHoldsTheRadiosBytes, so I move it into the fixture as expectHolds and do not write a second one. That test then calls it with its altered records, where the band and basic settings records are filled with 0xFF. The header record and addresses of 0 or below stay out of the comparison, as they do today, because the file has a header of its own in place of the radio's first record.

While moving it I want to close a hole. The present loop goes through the file's records and compares one only when some radio record has the same address. If a record were absent from the file, or stood there under another address, no comparison would happen and the test would still pass. The helper goes through the radio's records instead, compares every file record at the same address, and then requires that at least one was found. Every comparison made today is still made, and a missing record now fails with its address in the message.

Order matters in the second helper, expectKept. It keeps all the radios first, checking each returned path, and only then reads the files. Reading each file straight after keeping it would be simpler, but it would miss the very fault in question: the first file is correct until a later backup overwrites it. The helper takes the number of its first radio, so that one test can keep several groups without two radios being alike.

With this in place the table test becomes shorter. It builds the full paths from the names in the kept column and hands them to expectKept, and its own cp is no longer needed. The check that the files there beforehand still read "mine" stays where it is, after the backups. An ASSERT that fails inside a helper ends only the helper and not the test, so these last checks still run; the test is reported as failed all the same.

The table also lacks one combination that a user can easily meet: a row at old.dat when old.dat itself exists. The present cases cover a row in an empty folder and a row after earlier numbers. The class documents that every radio in a row is numbered after the numbers already in the folder, and the plain name carries no number, so the three backups should be old-001.dat, old-002.dat and old-003.dat, with old.dat left at "mine".

In the folder, the present test only has backups colliding with backups. I add a test where a file of the user's already has the name 8524_450-470MHz_2024-06-05_140709.dat. The three backups should then take _2, _3 and _4. The _2 follows from the existing expectation for a taken name, and the later numbers follow the same pattern. The folder is created with QDir beforehand, since WriteFileBytes throws when it cannot open its file.

Two more tests mix separate BackupFiles objects at one path. In the first, a row keeps row-001.dat and row-002.dat, and a second object for the same path goes on with row-003.dat and row-004.dat, as happens when a user stops and starts again. In the second, single backups and a row alternate at old.dat and get old.dat, old-001.dat, old-002.dat and old-003.dat. Both read the earlier files once more at the end, because expectKept only vouches for the files of its own call.

I considered two processes keeping backups at once, in the manner of a shared log, and leave it out. The numbers each process gets would depend on timing, so the expected paths could not be written down, and the checks here gain their value from exact paths and exact contents. I also make no claim about which number is taken when there is a gap and no row, because the wording "next free number" allows more than one reading.

What a reader of these tests should be able to rely on afterwards is simple: wherever a test keeps a backup, the returned path is checked or the file is read, and where several are kept, each file is matched with its own radio. The expectations rest on the documented behaviour of Keep, which promises a file that no other backup or file had, and on the names the present cases already expect. The opening comment of the tests should mention the contents as well, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Backups never replace a file, and the log of programmed radios takes lines
-// only where it is a log, whole, from several programs at once.
+// Backups never replace a file, and each holds its own radio's bytes; the log
+// of programmed radios takes lines only where it is a log, whole, from several
+// programs at once.
 #include "workflow/BackupFiles.h"
 #include "CodeplugBuilder.h"
 #include "TestUtil.h"
@@ -25,6 +26,47 @@
         return RecordEncoder(cp, ctx.bands(), RecordEncoder::Target::Radio).WriteRecords();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    /** The codeplug of a test's radio of this number; its message tells it from the others. */
+    Codeplug radioCodeplug(int number) const {
+        return CodeplugBuilder(ctx, "8524")
+            .Band("450 - 470MHz")
+            .Message(QStringLiteral("RADIO %1").arg(number), "")
+            .Build();
+    }
+    /** The backup in file holds the radio's records byte for byte, under a header of its own. */
+    void expectHolds(const QString& file,
+                     const std::vector<std::pair<MapEntry, Record>>& records) const {
+        SCOPED_TRACE(file.toStdString());
+        const auto read = DataFile::Read(file, ctx.models(), ctx.bands());
+        ASSERT_TRUE(read) << read.error().toStdString();
+        for (const auto& [entry, record] : records) {
+            if (entry.kind == RecordKind::Header || entry.radioAddress <= 0)
+                continue;
+            bool found = false;
+            for (const auto& [e, r] : read->records) {
+                if (e.radioAddress == entry.radioAddress) {
+                    found = true;
+                    EXPECT_EQ(r, record) << "record at " << entry.radioAddress;
+                }
+            }
+            EXPECT_TRUE(found) << "no record at " << entry.radioAddress;
+        }
+    }
+    /**
+     * Radios kept in turn, the first of them number, get files in order. The
+     * files are read only after the last is kept, so that a backup that took
+     * an earlier one's place shows.
+     */
+    void expectKept(const BackupFiles& backups, const QStringList& files, int number = 1) const {
+        for (int i = 0; i < files.size(); ++i) {
+            const Codeplug cp = radioCodeplug(number + i);
+            const auto kept = backups.Keep(cp, radioRecords(cp), ctx.bands(), when);
+            ASSERT_TRUE(kept) << kept.error().toStdString();
+            EXPECT_EQ(*kept, files[i]);
+        }
+        for (int i = 0; i < files.size(); ++i)
+            expectHolds(files[i], radioRecords(radioCodeplug(number + i)));
+    }
 
     QTemporaryDir dir;
     AppContext ctx{dir.path()};
@@ -37,9 +79,12 @@
     const auto first = backups.Keep(cp, radioRecords(cp), ctx.bands(), when);
     ASSERT_TRUE(first) << first.error().toStdString();
     EXPECT_EQ(*first, path("backups/8524_450-470MHz_2024-06-05_140709.dat"));
-    const auto second = backups.Keep(cp, radioRecords(cp), ctx.bands(), when);
+    const Codeplug next = radioCodeplug(2);
+    const auto second = backups.Keep(next, radioRecords(next), ctx.bands(), when);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, path("backups/8524_450-470MHz_2024-06-05_140709_2.dat"));
+    expectHolds(*first, radioRecords(cp));
+    expectHolds(*second, radioRecords(next));
     // Whatever a radio reports never leaves the folder, and a band the model does not
     // have (a blank radio's) names none.
     Codeplug odd = cp;
@@ -59,9 +104,9 @@
 }
 
 // A name that is taken gets the next free number; a row numbers every
-// radio's, after the numbers already in the folder; nothing is replaced.
+// radio's, after the numbers already in the folder; nothing is replaced,
+// neither a file that was there nor the backup of an earlier radio.
 TEST_F(BackupFilesTest, ABackupNeverReplacesAFile) {
-    const Codeplug cp = CodeplugBuilder(ctx).Build();
     const struct {
         const char* what;
         const char* given;
@@ -76,6 +121,11 @@
          false,
          {"old-001.dat", "old-002.dat", "old-003.dat"}},
         {"a row", "old.dat", {}, true, {"old-001.dat", "old-002.dat", "old-003.dat"}},
+        {"a row beside the plain name",
+         "old.dat",
+         {"old.dat"},
+         true,
+         {"old-001.dat", "old-002.dat", "old-003.dat"}},
         {"a row after an earlier row",
          "old.dat",
          {"old-001.dat", "old-002.dat", "old-007.dat", "older-009.dat"},
@@ -90,11 +140,10 @@
             WriteFileBytes(folder.filePath(name), "mine");
         const BackupFiles backups =
             BackupFiles::AtPath(folder.filePath(QString::fromLatin1(c.given)), c.row);
-        for (const QString& name : c.kept) {
-            const auto kept = backups.Keep(cp, radioRecords(cp), ctx.bands(), when);
-            ASSERT_TRUE(kept) << kept.error().toStdString();
-            EXPECT_EQ(*kept, folder.filePath(name));
-        }
+        QStringList files;
+        for (const QString& name : c.kept)
+            files << folder.filePath(name);
+        expectKept(backups, files);
         for (const QString& name : c.there)
             EXPECT_EQ(ReadFileBytes(folder.filePath(name)), "mine") << name.toStdString();
     }
@@ -110,17 +159,45 @@
     const auto kept =
         BackupFiles::AtPath(path("blank.dat"), false).Keep(cp, records, ctx.bands(), when);
     ASSERT_TRUE(kept);
-    const auto read = DataFile::Read(*kept, ctx.models(), ctx.bands());
-    ASSERT_TRUE(read) << read.error().toStdString();
-    for (const auto& [entry, record] : read->records) {
-        if (entry.kind == RecordKind::Header || entry.radioAddress <= 0)
-            continue;
-        for (const auto& [e, r] : records) {
-            if (e.radioAddress == entry.radioAddress) {
-                EXPECT_EQ(r, record) << "record at " << entry.radioAddress;
-            }
-        }
-    }
+    expectHolds(*kept, records);
+}
+
+// A file in the folder that has a backup's name keeps it, and its bytes; the
+// backups take the names after it.
+TEST_F(BackupFilesTest, InTheFolderABackupNeverReplacesAFile) {
+    const QString stem = path("backups/8524_450-470MHz_2024-06-05_140709");
+    ASSERT_TRUE(QDir().mkpath(path("backups")));
+    WriteFileBytes(stem + ".dat", "mine");
+    expectKept(BackupFiles::InFolder(path("backups")),
+               {stem + "_2.dat", stem + "_3.dat", stem + "_4.dat"});
+    EXPECT_EQ(ReadFileBytes(stem + ".dat"), "mine");
+}
+
+// A row begun again at the same path goes on after the first row's numbers,
+// and the first row's backups stay as they were.
+TEST_F(BackupFilesTest, ARowBegunAgainGoesOn) {
+    const QStringList first{path("row-001.dat"), path("row-002.dat")};
+    const QStringList again{path("row-003.dat"), path("row-004.dat")};
+    expectKept(BackupFiles::AtPath(path("row.dat"), true), first);
+    expectKept(BackupFiles::AtPath(path("row.dat"), true), again, 3);
+    for (int i = 0; i < first.size(); ++i)
+        expectHolds(first[i], radioRecords(radioCodeplug(1 + i)));
+    EXPECT_FALSE(QFileInfo::exists(path("row.dat"))) << "a row numbers every backup";
+}
+
+// Single backups and a row at one path share its numbers, and none takes the
+// place of another.
+TEST_F(BackupFilesTest, SingleBackupsAndARowShareAPath) {
+    const BackupFiles single = BackupFiles::AtPath(path("old.dat"), false);
+    const BackupFiles row = BackupFiles::AtPath(path("old.dat"), true);
+    const QStringList files{path("old.dat"), path("old-001.dat"), path("old-002.dat"),
+                            path("old-003.dat")};
+    expectKept(single, {files[0]}, 1);
+    expectKept(row, {files[1]}, 2);
+    expectKept(single, {files[2]}, 3);
+    expectKept(row, {files[3]}, 4);
+    for (int i = 0; i < files.size(); ++i)
+        expectHolds(files[i], radioRecords(radioCodeplug(1 + i)));
 }
 
 // The log takes lines only in a new or empty file or a log of its own.
